The function that writes the soak's input script spells out the script's line format by hand at each place that emits a key event, and some places format the frame number differently from others. A slip in one of them would quietly spoil a long run. State the format in one place. The script for a given frame count and seed must stay byte for byte the same.

The `script` function builds one long string in which a line holds a frame number, an action (`tap`, `down` or `up`) and a key name. Today that layout is repeated in every statement that appends to `s`. Inside the main loop the statements start from a prebuilt string `at`. The releases after the loop and the Escape taps call `std::to_string` themselves, and the opening Enter tap folds the action and key into one literal. The spaces around the action and the closing newline therefore have to be right in more than a dozen literals. The compiler cannot notice if one of them loses a space.

I want one local lambda that takes the frame, the action and the key name and appends the finished line to `s`. A lambda suits this function, because `chance` is already one, and it can capture `s` by reference so that the call sites only say what happens. I considered separate helpers for tap, down and up, but they would repeat the format three times. I also considered keeping `at` and passing it in as text. That would leave the calls after the loop converting their own numbers, so the lambda should take the number itself.

The output must not move by a single byte, since a seed is only useful if it reproduces the same run. For example, when `zoomkey` is chosen as `Minus` at frame 500, the present code joins `at`, `" down "`, the name and a newline into `500 down Minus`. The lambda, given 500, `down` and `Minus`, produces the same line. With `frames` at 250000 the last three lines are Escape taps at 250002, 250040 and 250080, both before and after.

The random draws matter as much as the text. Each tap branch draws its index with a single `random()` call inside the appending expression, and that call becomes part of the lambda's argument. It is still evaluated once, and only when its branch is taken. The lambda draws nothing itself, and the order of the `chance` tests stays as it is, so the generator advances exactly as before. The order of statements also stays, so a direction's `up` still precedes the next `down` in the same frame. One side effect is that the frame number is no longer converted to text on frames where nothing is written, which saves a little work and changes no result.

`START_FRAME` and the loop counter both convert to the `uint64_t` parameter without loss, and the key names are already `const char*`, so no call needs a cast. With `at` gone, nothing else in the function needs to change. The check worth making is to compare the complete script text for a few fixed pairs of frame count and seed against what the present code yields. That comparison covers the format and the sequence of draws together.

@@ -186,46 +186,50 @@
   const char* weathers[] = {"N", "S", "R", "T"};
   const char* views[] = {"B", "Z", "Z", "F12"};
   const char* zooms[] = {"Equals", "Minus"};
-  std::string s = std::to_string(START_FRAME) + " tap Enter\n";
+  std::string s;
+  // Appends one line of the script: `action` is tap, down or up.
+  auto event = [&](uint64_t frame, const char* action, const char* key) {
+    s += std::to_string(frame) + " " + action + " " + key + "\n";
+  };
+  event(START_FRAME, "tap", "Enter");
   int held[2] = {-1, -1};
   uint64_t change[2] = {0, 0};
   uint64_t zoomend = 0;
   const char* zoomkey = nullptr;
   for (uint64_t f = START_FRAME + 10; f < frames; ++f) {
-    const std::string at = std::to_string(f);
     for (int p = 0; p < 2; ++p) {
       if (f >= change[p]) {
-        if (held[p] >= 0) s += at + " up " + controls[p].dirs[held[p]] + "\n";
+        if (held[p] >= 0) event(f, "up", controls[p].dirs[held[p]]);
         held[p] = chance(5) ? -1 : int(random() % 4);
-        if (held[p] >= 0) s += at + " down " + controls[p].dirs[held[p]] + "\n";
+        if (held[p] >= 0) event(f, "down", controls[p].dirs[held[p]]);
         change[p] = f + 5 + random() % 40;
       }
     }
     // One new key a tick: the taps of a frame are one key.
     if (chance(30))
-      s += at + " tap " + controls[random() % 2].bomb + "\n";
+      event(f, "tap", controls[random() % 2].bomb);
     else if (chance(90))
-      s += at + " tap " + controls[random() % 2].ignite + "\n";
+      event(f, "tap", controls[random() % 2].ignite);
     else if (chance(500))
-      s += at + " tap " + kinds[random() % 3] + "\n";
+      event(f, "tap", kinds[random() % 3]);
     else if (chance(1500))
-      s += at + " tap " + weathers[random() % 4] + "\n";
+      event(f, "tap", weathers[random() % 4]);
     else if (chance(1200))
-      s += at + " tap " + views[random() % 4] + "\n";
+      event(f, "tap", views[random() % 4]);
     if (zoomkey && f >= zoomend) {
-      s += at + " up " + zoomkey + "\n";
+      event(f, "up", zoomkey);
       zoomkey = nullptr;
     } else if (!zoomkey && chance(2000)) {
       zoomkey = zooms[random() % 2];
       zoomend = f + 10 + random() % 80;
-      s += at + " down " + zoomkey + "\n";
+      event(f, "down", zoomkey);
     }
   }
   for (int p = 0; p < 2; ++p)
-    if (held[p] >= 0) s += std::to_string(frames) + " up " + controls[p].dirs[held[p]] + "\n";
-  if (zoomkey) s += std::to_string(frames) + " up " + zoomkey + "\n";
+    if (held[p] >= 0) event(frames, "up", controls[p].dirs[held[p]]);
+  if (zoomkey) event(frames, "up", zoomkey);
   // Escape ends the game; more follow for what shows after it.
-  for (uint64_t f : {frames + 2, frames + 40, frames + 80}) s += std::to_string(f) + " tap Escape\n";
+  for (uint64_t f : {frames + 2, frames + 40, frames + 80}) event(f, "tap", "Escape");
   return s;
 }
 
